The WordNet walk tests never try a non-empty answer that holds no word, nor one that ends in bytes outside printable ASCII. Cover both, so that a double-click on such text is known to add nothing, to repeat no search and to restart correctly.

The test for bytes outside printable ASCII uses one answer, "ab\xC3\xA9" "cd\x7F" "ef~!", in which the two-byte sequence and 0x7F each stand between two words. Four double-clicks give "ab", "cd", "ef~!" and "ab" again. Because this answer ends in a word, the walk never runs off the end while it is skipping such bytes. A regression in that path would probably go unnoticed if it treated these bytes differently from white space.

The second gap is an answer that is not empty but has no word in it. A view could handle the empty string by testing its first byte and still go wrong on " \n\t\r\n ", for example by looping while it looks for a word or by fetching the answer again because nothing came out of it. I want that input stated explicitly, once with white space and once with "\xC3\xA9\x7F\x01". Three double-clicks on either must each return an empty string, with one search in total and no bodies. I also check that m_pszWordNetText still holds the answer as it was given, since an answer replaced by an empty string would pass the other checks.

For the trailing case I use "ab\xC3\xA9\x7F" and three double-clicks. The first gives "ab", the second finds only separators and gives "", and the third starts over with "ab". The body count is then 4, two for each "ab", so the empty click is pinned as adding nothing. This assumes that these bytes behave at the end as they do between words, which fits the view taking only runs of printable characters.

I put the trailing case beside the existing check on the same bytes, where the rule is already explained. The wordless answers get a test of their own, because they are about the whole answer rather than about where a word ends. Both texts go through the same checks, so a loop avoids repeating them, and a SCOPED_TRACE names the text that fails. I leave the view's read position unchecked after an empty click, because the words that follow already show where the walk resumes.

@@ -97,6 +97,11 @@
     // the two-byte sequence and 0x7F end a word, while '~' and '!' belong to one.
     WordNetRig w("ab\xC3\xA9" "cd\x7F" "ef~!");
     EXPECT_EQ(clicks(w, 4), (Words{"ab", "cd", "ef~!", "ab"}));
+
+    // At the end of the answer such bytes cost one empty click, as a trailing newline does.
+    WordNetRig trailing("ab\xC3\xA9\x7F");
+    EXPECT_EQ(clicks(trailing, 3), (Words{"ab", "", "ab"}));
+    EXPECT_EQ(trailing.rig.bodyCount(), 2 + 2);
 }
 
 TEST(WordNetWalk, EmptyOrMissingTextAddsNothingAndIsNotSearchedAgain)
@@ -113,6 +118,21 @@
     // search.
     ASSERT_NE(none.rig.view.m_pszWordNetText, nullptr);
     EXPECT_STREQ(none.rig.view.m_pszWordNetText, "");
+}
+
+TEST(WordNetWalk, AnswerWithoutAWordAddsNothingAndIsNotSearchedAgain)
+{
+    // Neither answer is empty, but each holds separators only, so every click runs to the end
+    // without finding a word.
+    for (const char* text : {" \n\t\r\n ", "\xC3\xA9\x7F\x01"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        WordNetRig w(text);
+        EXPECT_EQ(clicks(w, 3), (Words{"", "", ""}));
+        EXPECT_EQ(w.searches, 1);
+        EXPECT_EQ(w.rig.bodyCount(), 0);
+        // The answer is kept as it came, not replaced by an empty one.
+        EXPECT_STREQ(w.rig.view.m_pszWordNetText, text);
+    }
 }
 
 TEST(WordNetWalk, DoubleClickAddsAtTheInsertionPointInEveryModeWithoutMovingIt)
